The watcher tests check that batches arrive, but hardly check what the watcher says about its own coverage. A wrong watched or unwatched folder count for a whole tree would pass, although callers rely on these counts to say that they see only part of a tree.

Please extend the tests to cover the counts after a start, a restart and a stop, a tree larger than the share of watches, and a start that finds no watch left. A direct stop should also be tested, as should a change of shallow mode while a stream runs. Existing checks must stay as strict.

The watcher does two jobs for its caller. It delivers batches of changed directories, and it reports how much of the requested trees it covers through `isRunning`, `watchedFolders`, `unwatchedFolders` and a few flags that explain a shortfall. The tests I am about to touch concentrate on the first job. For the second they mostly ask `isRunning`, which only says whether a stream exists.

That leaves room for quiet mistakes. In `ChangeArrivesAsTheDirectoryOnTheWatchersOwnThread`, the start is followed by `EXPECT_TRUE(w.watcher.isRunning())` and then by a write two levels down. If `watchedFolders` returned 0 for that running stream, the test would still pass, because delivery does not depend on the reported number. The header says that the counts exist so that the caller can tell it sees only part of the tree, so a wrong number would mislead whoever reads it.

The stopped state has the same weakness. After `start({})`, `EmptyStartAfterARunningOneStopsEverything` checks that the watcher is not running, but not that the counts went back to 0. `UnwatchablePathsLeaveItStopped` checks `isRunning` and `unwatchedFolders`, but leaves out `watchedFolders` and the two flags that give a reason. A missing path is neither a shortage of watches nor a lack of threads, and the test should say so.

I could add two or three separate expectations at each of these points. The three facts belong together, though: running, watched and unwatched describe one state, and checking one without the others is how the present gaps arose. So I want a small `Coverage` value in the test's anonymous namespace, read in one call from `Watched` and compared with a single `EXPECT_EQ`. A helper function full of expectations would be the other obvious shape, but its failures would point at a line inside the helper instead of the line in the test.

`Coverage` needs an equality operator, and it needs a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct. With `PrintTo`, a mismatch reads like "stopped, 1 watched, 0 unwatched" next to the expected value. Two names keep the call sites short: `kStopped` for a watcher without a stream, and `whole(n)` for a running stream that watches n folders and leaves none out. The comparison with `kStopped` or `whole(n)` includes `isRunning`, so replacing the old `isRunning` checks makes them stricter.

The expected numbers follow from the directory layouts. In the first test the tree is the temporary folder, `x` and `x/y`, so a full watch is 3 folders. The present lines accept any count there, while the new lines accept only running, 3 watched and 0 unwatched. The header promises that the watches are placed synchronously by the time `start` returns, so the count can be read straight away without waiting.

For the restart, two trees of the same size would hide a mix-up, since both starts would give 1. I therefore make a `sub` folder in the second tree. The first start must then report 1 folder and the second must report 2. A watcher that kept the first tree beside the second would report 3, and one that never replaced it would stay at 1. The later writes go to the roots of the two trees, so the extra folder does not disturb what that test already checks about the paths.

`ChangesBeforeStartAreNotReported` gets the same check, with 3 folders for the root, `old` and `new`. It matters there because the test concludes something from silence: `old` must not be reported. Knowing that `old` is among the watched folders rules out the trivial explanation that nobody was watching it at all.

The public `stop` method deserves a test of its own, since stopping through an empty list may take a different path. The case I care about is a change that is still being gathered when the stop comes. After the first batch, a second write is normally held for up to 1.5 s, so stopping right after it should drop it. I do not assert that the second folder was never reported, because on a badly stalled machine its batch could arrive before the stop. Instead I take the recorder's count after `stop` returns, sleep 1700 ms, and require the same count. The header promises that no callback runs after invalidation, so this holds whatever the scheduling does.

The same test compares `WatchBudget::held()` before the start and after the stop, because a stopped watcher that kept its reservations would slowly starve the other streams of the process. I compare with the earlier value instead of 0, so that the test makes no assumption about other watches in the process. Then it clears the recorder and starts again, which shows that a stopped watcher is still usable. Without the `clear`, a batch delivered before the stop could satisfy the wait.

For a partial watch, `ScopedWatchShare` already gives a small, fixed share without touching the machine's limit. With a share of 2 and the chain `a/b/c`, the tree has 4 folders including the root. Watches are given breadth-first, so the root and `a` get them, and the expected coverage is running, 2 watched and 2 unwatched. `leftOutForShare` must be true, and both `leftOutForLength` and `shortOfWatches` must be false, since something is being watched. I use a chain instead of siblings because it fixes which folders are left out, whatever order a directory lists its entries in. A write in `a/b` followed by one in `a` then shows that the counts match what is really reported.

The other extreme is a start that gets no watch at all. I could set the share to 0, but whether a limit of 0 is treated literally would still have to be checked. A share of 1 that another watcher already holds is closer to real use. The second watcher must then be stopped with `shortOfWatches` true and `lackedThread` false. Once the holder stops, the same start must succeed with `whole(1)`, and the flag must be false again. That last step pins down that the flag describes the last start and does not stick.

Shallow mode has one more property worth fixing. The header says that `setShallow` applies to streams started from now on, whereas the end of the existing shallow test only shows that the count stays at 1. For a tree with `sub/a`, a normal start gives 3. Setting shallow must leave 3 in place until the next start, which gives 1. Clearing it must leave 1 until the start after that, which gives 3. An implementation that applied the flag to the running stream, or forgot to turn it off, would fail at a specific line.

I leave out the cancellation hook. Its contract says only that it is asked now and then during set-up, so a tree of a few folders may finish before it is asked, and a test on it could fail for no good reason. The rest relies on documented behaviour and uses only headers that the tests already reach, plus `<ostream>` for the printing and a direct include of the watch budget. Production code does not change. The stop test adds a sleep of 1700 ms, the same pause that the restart test already uses, and I think that is a fair price for checking that a dropped change stays dropped.

@@ -1,12 +1,14 @@
-// The watcher over its event stream: starting, restarting, stopping, and what reaches
-// the change function.
+// The watcher over its event stream: starting, restarting, stopping, what reaches the
+// change function, and how much of the trees it says it watches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "engine/FileSystemWatcher.h"
 #include "platform/FileEventRecorder.h"
+#include "platform/WatchBudget.h"
 #include "support/TestSupport.h"
 
 using namespace sorvel;
@@ -14,12 +16,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a watcher says of itself, compared as one value so that no part goes unchecked.
+struct Coverage {
+    bool running = false;
+    size_t watched = 0;
+    size_t unwatched = 0;
+};
+
+bool operator==(const Coverage& a, const Coverage& b) {
+    return a.running == b.running && a.watched == b.watched && a.unwatched == b.unwatched;
+}
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const Coverage& c, std::ostream* out) {
+    *out << (c.running ? "running" : "stopped") << ", " << c.watched << " watched, " << c.unwatched << " unwatched";
+}
+
+constexpr Coverage kStopped{};
+
+// A running stream that watches this many folders and leaves none out.
+Coverage whole(size_t folders) { return {true, folders, 0}; }
 
 // The watcher's change function captures this and forwards each batch of paths to this object's
 // recorder.
 struct Watched {
     BatchRecorder recorder;
     FileSystemWatcher watcher{[this](const std::vector<std::string>& paths) { recorder.add(paths); }};
+
+    Coverage coverage() const {
+        return {watcher.isRunning(), watcher.watchedFolders(), watcher.unwatchedFolders()};
+    }
 };
 
 } // namespace
@@ -30,9 +57,9 @@
     TempDir dir;
     makeDirs(dir / "x/y");
     Watched w;
-    EXPECT_FALSE(w.watcher.isRunning());
-    w.watcher.start({dir.path()});
-    EXPECT_TRUE(w.watcher.isRunning());
+    EXPECT_EQ(w.coverage(), kStopped);
+    w.watcher.start({dir.path()});
+    EXPECT_EQ(w.coverage(), whole(3)); // the root, x and x/y
     writeFile(dir / "x/y/data.bin", "1234");
     ASSERT_TRUE(w.recorder.waitFor(dir / "x/y"));
     EXPECT_FALSE(w.recorder.sawPath(dir / "x/y/data.bin"));
@@ -47,10 +74,36 @@
     Watched w;
     w.watcher.start({dir.path()});
     w.watcher.start({});
-    EXPECT_FALSE(w.watcher.isRunning());
+    EXPECT_EQ(w.coverage(), kStopped);
     writeFile(dir / "f", "x");
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(w.recorder.count(), 0u);
+}
+
+// A change still being gathered when stop is called is dropped, the watches go back to the
+// share, and the same watcher can be started again.
+TEST(FileSystemWatcher, StopEndsDeliveryAndLeavesItReadyToStart) {
+    TempDir dir;
+    makeDirs(dir / "a");
+    makeDirs(dir / "b");
+    const size_t held = WatchBudget::held();
+    Watched w;
+    w.watcher.start({dir.path()});
+    writeFile(dir / "a/f", "x");
+    ASSERT_TRUE(w.recorder.waitFor(dir / "a"));
+    writeFile(dir / "b/f", "x"); // within the latency of the batch before it
+    w.watcher.stop();
+    const size_t delivered = w.recorder.count();
+    EXPECT_EQ(w.coverage(), kStopped);
+    EXPECT_EQ(WatchBudget::held(), held);
+    std::this_thread::sleep_for(1700ms);
+    EXPECT_EQ(w.recorder.count(), delivered);
+
+    w.recorder.clear();
+    w.watcher.start({dir.path()});
+    EXPECT_EQ(w.coverage(), whole(3));
+    writeFile(dir / "b/g", "x");
+    EXPECT_TRUE(w.recorder.waitFor(dir / "b"));
 }
 
 // The second start drops the first tree. Waiting 1700ms, beyond the 1.5 s latency, gives any late
@@ -58,8 +111,11 @@
 TEST(FileSystemWatcher, SecondStartReplacesTheFirstPaths) {
     TempDir first, second;
     Watched w;
+    makeDirs(second / "sub"); // so the two trees differ in their number of folders
     w.watcher.start({first.path()});
+    EXPECT_EQ(w.coverage(), whole(1));
     w.watcher.start({second.path()});
+    EXPECT_EQ(w.coverage(), whole(2));
     writeFile(first / "f", "x");
     writeFile(second / "f", "x");
     ASSERT_TRUE(w.recorder.waitFor(second.path()));
@@ -75,6 +131,7 @@
     Watched w;
     writeFile(dir / "old/f", "x");
     w.watcher.start({dir.path()});
+    EXPECT_EQ(w.coverage(), whole(3)); // "old" is watched, so its silence means something
     writeFile(dir / "new/f", "x");
     ASSERT_TRUE(w.recorder.waitFor(dir / "new"));
     EXPECT_FALSE(w.recorder.sawPath(dir / "old"));
@@ -103,8 +160,45 @@
     TempDir dir;
     Watched w;
     w.watcher.start({dir / "does-not-exist"});
-    EXPECT_FALSE(w.watcher.isRunning());
-    EXPECT_EQ(w.watcher.unwatchedFolders(), 0u);
+    EXPECT_EQ(w.coverage(), kStopped);
+    EXPECT_FALSE(w.watcher.shortOfWatches());
+    EXPECT_FALSE(w.watcher.lackedThread());
+}
+
+// Four folders in a chain and a share of two: the upper two are watched, the lower two are
+// counted as left out, and only changes in the upper two are reported.
+TEST(FileSystemWatcherShare, FoldersPastTheShareAreCountedAndUnseen) {
+    TempDir dir;
+    makeDirs(dir / "a/b/c");
+    const ScopedWatchShare share(2);
+    Watched w;
+    w.watcher.start({dir.path()});
+    EXPECT_EQ(w.coverage(), (Coverage{true, 2, 2}));
+    EXPECT_TRUE(w.watcher.leftOutForShare());
+    EXPECT_FALSE(w.watcher.leftOutForLength());
+    EXPECT_FALSE(w.watcher.shortOfWatches());
+    writeFile(dir / "a/b/f", "x");
+    writeFile(dir / "a/f", "x"); // reported after anything before it
+    ASSERT_TRUE(w.recorder.waitFor(dir / "a"));
+    EXPECT_FALSE(w.recorder.sawPath(dir / "a/b"));
+}
+
+// While another watcher holds the whole share, a start watches nothing and says why; once
+// that one stops, the same start succeeds and the reason is gone.
+TEST(FileSystemWatcherShare, AStartWithNoWatchLeftSaysSoUntilOneIsFree) {
+    TempDir first, second;
+    const ScopedWatchShare share(1);
+    Watched holder, w;
+    holder.watcher.start({first.path()});
+    ASSERT_EQ(holder.coverage(), whole(1));
+    w.watcher.start({second.path()});
+    EXPECT_EQ(w.coverage(), kStopped);
+    EXPECT_TRUE(w.watcher.shortOfWatches());
+    EXPECT_FALSE(w.watcher.lackedThread());
+    holder.watcher.stop();
+    w.watcher.start({second.path()});
+    EXPECT_EQ(w.coverage(), whole(1));
+    EXPECT_FALSE(w.watcher.shortOfWatches());
 }
 
 // The fd and task counts taken before must come back once the watcher is destroyed, after two
@@ -163,3 +257,20 @@
         EXPECT_EQ(w.watcher.watchedFolders(), 1u);
     }
 }
+
+// setShallow leaves the running stream as it is, both ways; the next start follows it.
+TEST(FileSystemWatcherShallow, AppliesFromTheNextStart) {
+    TempDir dir;
+    makeDirs(dir / "sub/a");
+    Watched w;
+    w.watcher.start({dir.path()});
+    EXPECT_EQ(w.coverage(), whole(3));
+    w.watcher.setShallow(true);
+    EXPECT_EQ(w.coverage(), whole(3));
+    w.watcher.start({dir.path()});
+    EXPECT_EQ(w.coverage(), whole(1));
+    w.watcher.setShallow(false);
+    EXPECT_EQ(w.coverage(), whole(1));
+    w.watcher.start({dir.path()});
+    EXPECT_EQ(w.coverage(), whole(3));
+}
